The placement tests lay out grids of three columns only, so much of what the header promises about columns stays unproven. Add coverage for grids of other sizes. Two grids in one window, with different column counts, should each get their own widths and order back, and so should a grid of the same name in another window. A layout saved for more columns than the grid now has should leave the grid as it was, just as one with too few does. Users meet this whenever a form gains or loses a column, so a regression there should fail a test.

The Grid helper in the fixture can only be one thing: its model is built as `model{2, 3}`, two rows by three columns, and no test can ask for anything else. The two readers share the assumption. `widths()` returns the sizes of sections 0, 1 and 2, and `order()` returns the logical indexes at visual places 0, 1 and 2. That suits the present round trip, but it limits what can be checked about `saveColumns` and `restoreColumns`.

Placement promises more than three columns can show. Its header says that a layout is kept under a name of the grid's own in the window's group, and that a saved layout with another number of columns is ignored. For the second promise, the table of damaged files has only the "another grid" entry, where two widths and two places meet three columns. The opposite direction, with too many entries, is missing, and it is the more treacherous one.

With too few values, an implementation that reads one value per section runs out and has to notice. With too many, a careless loop over the sections of the header would find a valid number for each column and never look at the rest. For example, take `Grid\Widths=70,150,40,60` and a grid of three columns. A restore that checks only the first three values would set 70, 150 and 40, which looks perfectly sensible but belongs to a different grid. The promised result is that the default widths and the order 0, 1, 2 stay.

I therefore add that content to the table as "a larger grid", with the order `3,0,1,2`. That order is a valid arrangement of four columns, so the count is the only thing wrong with the entry. The entries "words for numbers" and "absurd values" mix in unusable words, negative numbers or repeated columns, and a rejection there says nothing about the count. The comment above the table explains the odd entries, so it has to mention the new one too.

Handwritten text proves only half of the matter, because it fixes the format from the test's side. I also want a layout that `saveColumns` itself has written to meet a grid of another size. The new test saves a grid of four columns, then restores it into one of three and one of five. In both cases the widths and the order must equal what the fresh grid had before the call. I take those values from the grid itself, since the default section width depends on the style.

All of this needs a Grid with a chosen number of columns. I give its constructor a `columns` parameter that defaults to 3 and passes it to the model, so a plain `Grid grid;` still means what it means today. A second helper struct for larger grids would copy the model, the view and the readers for the sake of one number. The constructor is `explicit`, so that a bare integer does not turn into a grid by accident.

The readers have to follow, or the new checks would be weaker than they look. Consider five columns with widths 60, 50, 120, 90 and 110, where the section at place 4 is moved to place 1. The present `widths()` would give 60, 50, 120 and the present `order()` would give 0, 4, 1, so a mistake in the last two columns would pass unseen. Looping up to `header()->count()` gives all five widths and the order 0, 4, 1, 2, 3. For three columns the loops yield the same lists as now, so existing expectations hold.

The separation of names gets a test of its own. The archer window saves a grid of three columns as "Grid" and one of five as "Scores", and the company window saves a grid of two columns, again as "Grid". All three are saved before any is restored, so an entry that overwrote another would show up. Different column counts make a mix-up visible either way: the wrong layout would be ignored and leave the defaults, or be applied wrongly, and the explicit expectations catch both.

The widths I choose run from 40 to 150 pixels, the range that the fixture's description already uses. A header does not shrink a section below its minimum size, and that minimum probably depends on the style, so going lower could make a test fail for reasons unrelated to Placement. The expected widths are written by logical column, and the move therefore changes only the expected order.

The comment on Grid needs correcting as well. It describes widths of 70, 150 and 40 with the last column in front, although the constructor only attaches the model and sets no widths. It should say that a grid has three columns unless a test asks for another number. Nothing outside the tests changes: the new expectations rest on what Placement's header already promises.

@@ -30,13 +30,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // A grid of three columns, 70, 150 and 40 pixels wide, the last one moved to the front.
+    // A grid with the style's default widths, of three columns unless a test asks for another number.
     struct Grid {
         // Declared before the view, so the view is destroyed first and does not outlive its model.
-        QStandardItemModel model{2, 3};
+        QStandardItemModel model;
         QTableView view;
         QHeaderView* header() { return view.horizontalHeader(); }
-        Grid() { view.setModel(&model); }
+        explicit Grid(int columns = 3) : model(2, columns) { view.setModel(&model); }
         // Widths go by logical column, while the move goes by visual place. With 2, 0 the last
         // column comes to the front and the order reads 2, 0, 1; with 0, 2 the first goes to the
         // end and it reads 1, 2, 0.
@@ -46,11 +46,14 @@
         }
         // Reads by logical column, so moving a column does not change the result.
         QList<int> widths() {
-            return {header()->sectionSize(0), header()->sectionSize(1), header()->sectionSize(2)};
+            QList<int> sizes;
+            for (int i = 0; i < header()->count(); ++i) sizes.append(header()->sectionSize(i));
+            return sizes;
         }
         QList<int> order() {
-            return {header()->logicalIndex(0), header()->logicalIndex(1),
-                    header()->logicalIndex(2)};
+            QList<int> columns;
+            for (int i = 0; i < header()->count(); ++i) columns.append(header()->logicalIndex(i));
+            return columns;
         }
     };
 
@@ -98,8 +101,9 @@
         QByteArray content;  // empty: no file at all
     };
     // The length 11 is passed because the first byte is zero, where a C string would end. "2OO" is
-    // written with letters, not zeros; "another grid" has two entries for three columns; the order
-    // 0,0,1 names column 0 twice and column 2 not at all.
+    // written with letters, not zeros; "another grid" has two entries for three columns and "a
+    // larger grid" has four, each of them usable by itself; the order 0,0,1 names column 0 twice
+    // and column 2 not at all.
     const Case cases[] = {
         {"no file", {}},
         {"not text", QByteArray("\x00\xff\xfe[[\x01=\x02\n\xff", 11)},
@@ -107,6 +111,8 @@
          "[TZArcieriForm]\nLeft=abc\nTop=10\nWidth=300\nHeight=2OO\n"
          "State=Enorme\nGrid\\Widths=70,abc,40\nGrid\\Order=2,0,x\n"},
         {"another grid", "[TZArcieriForm]\nGrid\\Widths=70,150\nGrid\\Order=1,0\n"},
+        {"a larger grid",
+         "[TZArcieriForm]\nGrid\\Widths=70,150,40,60\nGrid\\Order=3,0,1,2\n"},
         {"absurd values",
          "[TZArcieriForm]\nLeft=10\nTop=10\nWidth=-5\nHeight=99999999\n"
          "Grid\\Widths=70,-3,40\nGrid\\Order=0,0,1\n"},
@@ -148,6 +154,43 @@
     }
 }
 
+TEST_F(PlacementTest, GridsOfDifferentSizesKeepTheirOwnLayouts) {
+    // Two grids of one window, and a grid of the other window under the first one's name.
+    Grid list, scores(5), companyList(2);
+    list.arrange({70, 150, 40}, 2, 0);
+    scores.arrange({60, 50, 120, 90, 110}, 4, 1);
+    companyList.arrange({130, 80}, 1, 0);
+    archers.saveColumns(list.header(), QStringLiteral("Grid"));
+    archers.saveColumns(scores.header(), QStringLiteral("Scores"));
+    companies.saveColumns(companyList.header(), QStringLiteral("Grid"));
+
+    Grid listAgain, scoresAgain(5), companyListAgain(2);
+    archers.restoreColumns(listAgain.header(), QStringLiteral("Grid"));
+    archers.restoreColumns(scoresAgain.header(), QStringLiteral("Scores"));
+    companies.restoreColumns(companyListAgain.header(), QStringLiteral("Grid"));
+    EXPECT_EQ(listAgain.widths(), (QList<int>{70, 150, 40}));
+    EXPECT_EQ(listAgain.order(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(scoresAgain.widths(), (QList<int>{60, 50, 120, 90, 110}));
+    EXPECT_EQ(scoresAgain.order(), (QList<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(companyListAgain.widths(), (QList<int>{130, 80}));
+    EXPECT_EQ(companyListAgain.order(), (QList<int>{1, 0}));
+}
+
+TEST_F(PlacementTest, LayoutSavedBeforeTheGridGainedOrLostAColumnIsIgnored) {
+    Grid saved(4);
+    saved.arrange({70, 150, 40, 90}, 3, 0);
+    archers.saveColumns(saved.header(), QStringLiteral("Grid"));
+    for (const int columns : {3, 5}) {
+        SCOPED_TRACE(columns);
+        Grid changed(columns);
+        const QList<int> widths = changed.widths();
+        const QList<int> order = changed.order();
+        archers.restoreColumns(changed.header(), QStringLiteral("Grid"));
+        EXPECT_EQ(changed.widths(), widths);
+        EXPECT_EQ(changed.order(), order);
+    }
+}
+
 TEST_F(PlacementTest, WindowSavedOnAScreenThatIsGoneComesBackOnTheScreen) {
     write("[TZArcieriForm]\nLeft=5000\nTop=-3000\nWidth=300\nHeight=200\n");
     QWidget window;
